The INI tests prove that changed settings read back, but only in memory: text is handed straight from one object to the next. Nothing saves a file, and nothing loads one that has content, although that is how settings are really kept. Saving and loading need coverage: exact bytes on disk, replacing a longer file, creating a new one, a windows-1250 file, a last line without a line end, and loading over earlier content. The random tests should also use content with real sections and keys, and prove that setting one value leaves the other lines and values alone.

The tests around TIniSoubor check the parser and the writer by passing strings between objects. Where a reread is wanted, `znovu.Rozeber(ini.Text())` does it, so the text never leaves memory. That proves Rozeber and Text agree with each other, but it says nothing about the file that a user ends up with. None of these tests calls Uloz, and the calls to Nacti concern a missing file and a folder, neither of which yields any content.

The declarations promise more than that. Uloz replaces the file atomically with Text(), Nacti leaves the content empty when it cannot read, and a file gets a line end after its last line. A wrong open mode, a file that is not truncated or a Nacti that skips decoding would break a user's settings while every in-memory check still passes.

I want one helper for the trip through a file, because several tests need the same steps. PresDisk saves the object, compares the bytes on disk with Text(), loads the file into a fresh object and returns it. Each caller then asks the returned object for the values that matter to its own case.

The helper needs care in what it compares after loading. The tempting check is that the loaded Text() equals the saved object's Text(). That is right for well-formed content, but the character fuzz can produce stray CR characters at the end of a line, and rereading such a line may normalise it. So PresDisk parses ini.Text() in memory as well and compares the loaded object with that result. The claim is then exactly that the disk adds and loses nothing compared with the existing in-memory reread.

The alternative is to replace the in-memory rereads with file ones. I keep them, because a failure in memory and a failure only on disk point to different causes. Going through a file in every fuzz round would also cost many file replacements for little gain. In the character loop I therefore use the file in every hundredth round only, after the in-memory assertion has passed.

The windows-1250 test gains a file whose section and key are both spelled with the byte ED. Today that decoding is checked only for a string given to Rozeber. With the new lines, Nacti reads the bytes, a lookup of ROZHRANÍ and rozhraní gives "1", and the value is set to "žlutá". After saving, the file must hold `[Rozhraní]` and `Rozhraní=žlutá` in UTF-8 with CRLF line ends, so the test pins both the decoding on load and the encoding on save.

In the test that changes several keys, I first put an older file in place that is 4096 characters longer than the original text. Saving over it must leave only the new text. If a save wrote over the start of the file and kept the tail, the byte comparison in PresDisk would fail. I also check that the folder holds just zmeny.ini, since an atomic replacement probably goes through a temporary file, and that file must not stay behind.

The missing-file test compares the text with an empty string after Nacti, but nothing puts content into the object just before the call. A Nacti that returned early without clearing anything could satisfy it. The new lines parse `[A]` with `x=1` before each call, once for the missing file and once for the folder, and expect empty text both times. This matters because old settings must not appear to come from a file that could not be read.

Two small tests cover the ends of a file's life. A path with no file behind it loads as empty, two keys are set, and saving creates the file with LF line ends, as the class promises for a new file. The second starts from the bytes `[A]\nx=1`, with no final line end. Setting y to 2 must give `[A]\nx=1\ny=2\n`, because a writer that simply glued the new line on would produce `x=1y=2`.

The random test has a different weakness. Its content is drawn one character at a time from an alphabet of newlines, brackets, '=', comment signs, quotes and bytes above 7F. A section header needs a bracket, a name and a closing bracket in the right order on one line, and a usable key must then follow on another. Such content is probably rare, so the comparison of another key mostly sees a missing value both before and after. The loop is good at hostile input, so I leave its draws as they are.

Beside it I add a loop that builds content from whole lines: section headers, keys with and without quotes, commented-out keys, a line without '=' and a blank line. The names are a, B and c, so there are nine section and key pairs, and the loop compares all nine after each change. The expected list is taken before the change, with only the pair being set replaced by its new value. Repeated sections and keys occur naturally, so the rule that the first match counts is exercised as well.

That loop also checks the lines themselves, which values alone cannot do, because a lost comment has no value. Take `[a]\na=1\n; a=5\n` and set key a in section a to "[b]". The key exists, so the text must still have three lines, and at most one of them may differ. If key c is set instead, the text must grow, and the three old lines must all appear in their old order. I do not fix the exact position of the inserted line here, because the test with literal text already does that for its own content.

The set values are a short list rather than random strings: an empty value, a leading space, enclosing quotes, '=', brackets, a comment sign and accented letters. The character loop already varies values widely, so here a readable list is worth more. Line ends alternate between LF and CRLF from round to round. The file trip happens every 125 rounds, because an odd step reaches both kinds of line end, whereas an even step starting from round zero would only ever see LF.

A random test can pass while covering almost nothing, so the new loop counts the rounds that replaced a value and those that added one, and it requires at least 50 of each. With 2000 rounds, I estimate that roughly a tenth replace an existing key, so the bound leaves ample room. The fixed seed makes a failure repeat, and each assertion prints the content it started from. The remaining work is the standard headers for the new types and the opening comment, which should now describe the file trips and both loops.

@@ -3,15 +3,22 @@
  * key, Nastav changes or adds one, and Text returns the whole content. Several tests feed Text()
  * into a fresh TIniSoubor to prove that what was written reads back. Section and key names match
  * through StejneNazvy, which ignores letter case, accented letters included, but keeps accents
- * significant. Nacti reads from a path inside a temporary folder. A fuzz loop with a fixed seed
- * checks that a set value survives a write and reread over random content, and Win1250NaUtf8 is
- * compared byte by byte with the system's iconv.
+ * significant. PresDisk makes the same trip through a real file in a temporary folder: Uloz writes
+ * it, its bytes are compared with Text(), and Nacti loads it. Two fuzz loops with a fixed seed
+ * check that a set value survives a write and reread, one over random characters and one over
+ * random whole lines, where the other lines and values are compared too. Win1250NaUtf8 is compared
+ * byte by byte with the system's iconv.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocasnaSlozka.h"
 #include "Ini.h"
@@ -21,6 +28,32 @@
 using namespace vk::core;
 
 namespace {
+
+// Saves ini to a file and loads that file into a fresh TIniSoubor, which is returned. The file must
+// hold exactly the bytes of Text(), and loading it must give what parsing them in memory gives.
+TIniSoubor PresDisk(const TIniSoubor& ini, const std::filesystem::path& soubor)
+{
+    EXPECT_TRUE(ini.Uloz(soubor)) << soubor.string();
+    EXPECT_EQ(vk::test::CtiText(soubor), ini.Text());
+    TIniSoubor zPameti, zDisku;
+    zPameti.Rozeber(ini.Text());
+    EXPECT_TRUE(zDisku.Nacti(soubor)) << soubor.string();
+    EXPECT_EQ(zDisku.Text(), zPameti.Text());
+    return zDisku;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Radky(const std::string& text)
+{
+    std::vector<std::string> radky;
+    for (std::size_t od = 0; od < text.size();) {
+        const std::size_t konec = text.find('\n', od);
+        const std::size_t dalsi = konec == std::string::npos ? text.size() : konec + 1;
+        radky.push_back(text.substr(od, dalsi - od));
+        od = dalsi;
+    }
+    return radky;
+}
 
 TEST(StejneNazvy, FoldsAsciiAndCzechLetters)
 {
@@ -83,6 +116,14 @@
     EXPECT_EQ(ini.Hodnota("Prvni", "jen"), std::nullopt);  // the first section of a name counts
     // A section that never appears gives nullopt.
     EXPECT_EQ(ini.Hodnota("Druha", "klic"), std::nullopt);
+
+    // The saved file starts with the first line itself, without the byte order mark, and quoted and
+    // half-quoted values load as they were.
+    vk::test::TDocasnaSlozka slozka;
+    const TIniSoubor zDisku = PresDisk(ini, slozka / "profil.ini");
+    EXPECT_EQ(vk::test::CtiText(slozka / "profil.ini").rfind("klic=mimo sekci\n", 0), 0u);
+    EXPECT_EQ(zDisku.Hodnota("Prvni", "uvozovky"), "  a  ");
+    EXPECT_EQ(zDisku.Hodnota("Prvni", "napul"), "\"c");
 }
 
 TEST(TIniSoubor, ChangesOnlyWhatIsSet)
@@ -128,6 +169,15 @@
     znovu.Rozeber(ini.Text());
     // On reread the quotes added for k are removed and the leading space returns.
     EXPECT_EQ(znovu.Hodnota("C", "k"), " s mezerou");
+
+    // Saving replaces an older, longer file whole: nothing of it remains after the new text, and no
+    // other file is left in the folder.
+    vk::test::TDocasnaSlozka slozka;
+    vk::test::ZapisText(slozka / "zmeny.ini", puvodni + std::string(4096, ';'));
+    const TIniSoubor zDisku = PresDisk(ini, slozka / "zmeny.ini");
+    EXPECT_EQ(zDisku.Hodnota("C", "k"), " s mezerou");
+    EXPECT_EQ(zDisku.Hodnota("A", "y"), "20");
+    EXPECT_EQ(slozka.Obsah(), std::vector<std::string>{"zmeny.ini"});
 }
 
 TEST(TIniSoubor, Windows1250FileIsDecoded)
@@ -143,6 +193,17 @@
     EXPECT_EQ(ini.Hodnota("Rozhraní", "Rozhraní"), "1");
     EXPECT_EQ(ini.Hodnota("ŠKODA", "NÁZEV"), "žluťoučký");
     EXPECT_EQ(ini.Text(), "[Rozhraní]\r\nRozhraní=1\r\n[Škoda]\r\nnázev=žluťoučký\r\n");  // rewritten as UTF-8
+
+    // A windows-1250 file is decoded on loading too, and saving turns the whole file into UTF-8.
+    vk::test::TDocasnaSlozka slozka;
+    const std::filesystem::path soubor = slozka / "rozhrani.ini";
+    vk::test::ZapisText(soubor, "[Rozhran\xED]\r\nRozhran\xED=1\r\n");
+    TIniSoubor zDisku;
+    EXPECT_TRUE(zDisku.Nacti(soubor));
+    EXPECT_EQ(zDisku.Hodnota("ROZHRANÍ", "rozhraní"), "1");
+    zDisku.Nastav("Rozhraní", "Rozhraní", "žlutá");
+    EXPECT_EQ(PresDisk(zDisku, soubor).Hodnota("Rozhraní", "Rozhraní"), "žlutá");
+    EXPECT_EQ(vk::test::CtiText(soubor), "[Rozhraní]\r\nRozhraní=žlutá\r\n");
 }
 
 TEST(TIniSoubor, MissingFileIsEmptyFolderIsUnreadable)
@@ -154,6 +215,38 @@
     EXPECT_EQ(ini.Text(), "");
     // The folder itself cannot be read as a file, so Nacti returns false.
     EXPECT_FALSE(ini.Nacti(slozka.Cesta()));
+
+    // Both outcomes also drop the content the object held before the call.
+    ini.Rozeber("[A]\nx=1\n");
+    EXPECT_TRUE(ini.Nacti(slozka / "neni.ini"));
+    EXPECT_EQ(ini.Text(), "");
+    ini.Rozeber("[A]\nx=1\n");
+    EXPECT_FALSE(ini.Nacti(slozka.Cesta()));
+    EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(TIniSoubor, FirstSaveCreatesTheFile)
+{
+    vk::test::TDocasnaSlozka slozka;
+    const std::filesystem::path soubor = slozka / "novy.ini";
+    TIniSoubor ini;
+    ASSERT_TRUE(ini.Nacti(soubor));
+    ini.Nastav("Rozhraní", "port", "COM1");
+    ini.Nastav("Rozhraní", "timeout", "500");
+    // A new file gets LF line ends.
+    EXPECT_EQ(PresDisk(ini, soubor).Text(), "[Rozhraní]\nport=COM1\ntimeout=500\n");
+}
+
+TEST(TIniSoubor, LastLineWithoutLineEndIsCompleted)
+{
+    vk::test::TDocasnaSlozka slozka;
+    const std::filesystem::path soubor = slozka / "useknuty.ini";
+    vk::test::ZapisText(soubor, "[A]\nx=1");
+    TIniSoubor ini;
+    ASSERT_TRUE(ini.Nacti(soubor));
+    // The new key must start a line of its own instead of extending the value of x.
+    ini.Nastav("A", "y", "2");
+    EXPECT_EQ(PresDisk(ini, soubor).Text(), "[A]\nx=1\ny=2\n");
 }
 
 // Whatever a file holds, a value set can be read back after the file was
@@ -162,6 +255,7 @@
 {
     // The fixed seed makes every run draw the same rounds, so a failure repeats.
     std::mt19937 gen(1250);
+    vk::test::TDocasnaSlozka slozka;
     // The content alphabet holds newline twice, plus brackets, '=', comment signs, quotes, CR, tab
     // and two bytes above 7F. Random lines thus become sections, keys, comments and text that need
     // not be valid UTF-8.
@@ -196,12 +290,92 @@
         znovu.Rozeber(ini.Text());
         // ASSERT ends the test at the first failing round and prints the text that broke it.
         ASSERT_EQ(znovu.Hodnota(sekce, klic), hodnota) << ini.Text();
+        // Every hundredth round also goes through a file.
+        if (kolo % 100 == 0) {
+            ASSERT_EQ(PresDisk(ini, slozka / "nahodny.ini").Hodnota(sekce, klic), hodnota) << ini.Text();
+        }
         // When both names equal the set ones under StejneNazvy, the other key is the key just set,
         // so its old value no longer applies.
         if (!StejneNazvy(sekce, jinaSekce) || !StejneNazvy(klic, jinyKlic)) {
             ASSERT_EQ(znovu.Hodnota(jinaSekce, jinyKlic), jinaPred) << ini.Text();
         }
     }
+}
+
+// Content made of whole lines holds real sections and keys, repeated ones
+// included. Setting one value must leave every other line and value alone.
+TEST(TIniSoubor, SetValueLeavesOtherLinesAlone)
+{
+    std::mt19937 gen(1250);
+    vk::test::TDocasnaSlozka slozka;
+    const std::vector<std::string> radkyObsahu = {"[a]",   "[ B ]", "[c]",   "a=1",   "A = 2",        "b=\"  3  \"",
+                                                  "B='4'", "c=",    "; a=5", "# b=6", "bez rovnitka", ""};
+    const std::vector<std::string> hodnoty = {"x",   "",    " s mezerou", "\"v uvozovkach\"",
+                                              "a=b", "[b]", "; neco",     "žluťoučký"};
+    const std::vector<std::string> jmena = {"a", "B", "c"};
+    const auto nahodnyIndex = [&](std::size_t pocet) {
+        return std::uniform_int_distribution<std::size_t>(0, pocet - 1)(gen);
+    };
+    // The values of all pairs of a section and a key name, section by section.
+    const auto vsechnyHodnoty = [&](const TIniSoubor& ini) {
+        std::vector<std::optional<std::string>> vysledek;
+        for (const auto& sekce : jmena)
+            for (const auto& klic : jmena)
+                vysledek.push_back(ini.Hodnota(sekce, klic));
+        return vysledek;
+    };
+    int nahrazeno = 0, pridano = 0;
+    for (int kolo = 0; kolo < 2000; ++kolo) {
+        const std::string konecRadku = kolo % 2 == 0 ? "\n" : "\r\n";
+        std::string obsah;
+        for (std::size_t zbyva = 1 + nahodnyIndex(12); zbyva > 0; --zbyva)
+            obsah += radkyObsahu[nahodnyIndex(radkyObsahu.size())] + konecRadku;
+        TIniSoubor ini;
+        ini.Rozeber(obsah);
+        ASSERT_EQ(ini.Text(), obsah);
+
+        const std::size_t sekce = nahodnyIndex(jmena.size()), klic = nahodnyIndex(jmena.size());
+        const std::string& hodnota = hodnoty[nahodnyIndex(hodnoty.size())];
+        // Only the pair being set may differ from the values before the change.
+        auto ocekavane = vsechnyHodnoty(ini);
+        auto& nastavovana = ocekavane[sekce * jmena.size() + klic];
+        const bool existovala = nastavovana.has_value();
+        nastavovana = hodnota;
+        ini.Nastav(jmena[sekce], jmena[klic], hodnota);
+        ASSERT_EQ(vsechnyHodnoty(ini), ocekavane) << obsah;
+
+        const auto pred = Radky(obsah), po = Radky(ini.Text());
+        if (existovala) {
+            // The value is replaced in place: as many lines as before, at most one of them changed.
+            ++nahrazeno;
+            ASSERT_EQ(po.size(), pred.size()) << obsah;
+            int zmenenych = 0;
+            for (std::size_t i = 0; i < pred.size(); ++i)
+                if (po[i] != pred[i])
+                    ++zmenenych;
+            ASSERT_LE(zmenenych, 1) << obsah;
+        } else {
+            // The text grows, and all the old lines are still there in their old order.
+            ++pridano;
+            ASSERT_GT(po.size(), pred.size()) << obsah;
+            std::size_t nalezeno = 0;
+            for (const auto& radek : po)
+                if (nalezeno < pred.size() && radek == pred[nalezeno])
+                    ++nalezeno;
+            ASSERT_EQ(nalezeno, pred.size()) << obsah;
+        }
+
+        TIniSoubor znovu;
+        znovu.Rozeber(ini.Text());
+        ASSERT_EQ(vsechnyHodnoty(znovu), ocekavane) << obsah;
+        // The odd step makes the rounds that use a file alternate between LF and CRLF.
+        if (kolo % 125 == 0) {
+            ASSERT_EQ(vsechnyHodnoty(PresDisk(ini, slozka / "radky.ini")), ocekavane) << obsah;
+        }
+    }
+    // Both ways of setting a value must really have been exercised.
+    EXPECT_GE(nahrazeno, 50);
+    EXPECT_GE(pridano, 50);
 }
 
 // Every defined byte of the code page against the system's converter.
